Disabled check states are not respected when a check change spreads through the tree. Checking a radio button turns its disabled siblings into ordinary unchecked ones, so a locked option becomes available again. A box child in the disabled mixed state is ignored, so a tri-state parent can show unchecked above a partly checked child, both when the parent is unchecked and when a child updates it. Where selection follows check state, it follows the requested state even if locked or refusing children leave the node in another. Disabled siblings should stay disabled, disabled mixed children should count as disabled checked ones do, and selection should match the resulting state.

The check element has three disabled states: csUncheckedDisabled, csCheckedDisabled and csMixedDisabled. Propagation has to treat them in two ways. It must not turn them into enabled states, and it must let what they hold show in the parent. The present code fails the first requirement for radio buttons and meets the second only for the unchecked and checked variants.

The radio case is the plainest. When a radio button is checked, the loop over the siblings assigns csUncheckedNormal to each one whose CheckType is ctRadioButton, whatever it held before. A sibling in csUncheckedDisabled did not need clearing at all, yet it comes out as csUncheckedNormal. One in csCheckedDisabled loses its check, which is right because radio buttons exclude each other, but it loses its disabled state too. The tree stream saves the check state of a node, so the wrong state is also what gets stored.

I want clearing to mean unchecked and otherwise as before: csCheckedDisabled becomes csUncheckedDisabled, csUncheckedDisabled stays, and every enabled state becomes csUncheckedNormal. The alternative is to skip disabled siblings altogether, but then a csCheckedDisabled button would stay checked beside the newly checked one, and the group would show two choices. Exclusion works today for that case and has to keep working. The loop also visits the node itself, which does no harm, because the node's requested value is stored after the loop.

The tri-state gap lies in how the children are counted after a state is passed down. That chain accepts csUncheckedDisabled and csCheckedDisabled when the request is to uncheck, but for mixed children it knows only csMixedNormal. A csMixedDisabled child matches no branch and vanishes from the result. The upward count in UpdateParentCheckState has the same hole: its mixed flag is set by csMixedNormal alone, and IsChecked does not cover a mixed state either.

Take a parent whose two box children hold csMixedDisabled and csCheckedNormal, and uncheck the parent. The enabled child becomes csUncheckedNormal if nothing refuses it, and the disabled child keeps its state. The present counters end at unchecked 1, checked 0 and mixed 0, so the requested csUncheckedNormal stands and the parent looks empty above a partly checked child. With the disabled state counted, the tally is one unchecked and one mixed, and the parent becomes csMixedNormal.

The upward direction shows the same error. Suppose three boxes hold csMixedDisabled, csUncheckedNormal and csCheckedNormal, and the last one is unchecked. UpdateParentCheckState now reaches boxes 3, checked 0 and mixed false, and proposes csUncheckedNormal for the parent. It should propose csMixedNormal. If one box stays checked, the present code already answers csMixedNormal, because checked is less than boxes, so the fault shows only when no child is checked.

I could add csMixedDisabled to each of the two conditions and stop there. But the two counts are written differently, one with three counters and one with a box total and a flag, although they answer the same question, and both miss the same state. I prefer one small tally that both passes fill, with a single rule for the resulting parent state. A mixed child, or checked children beside unchecked ones, gives mixed. Checked children alone give checked. Otherwise the answer is a fallback that the pass supplies.

The fallback is where the two passes really differ. Going up, a parent with no checked or mixed child is unchecked. Going down, the requested value stands in that case, even when the request was to check and every child refused. That may look odd, but it is existing behaviour that has nothing to do with disabled states, so the downward pass hands its own value in and gets the same answer as before.

The other difference to keep is that checking passes over disabled children. With two children ending in csCheckedNormal and one in csUncheckedDisabled, the node becomes csCheckedNormal today and must do so afterwards. A csMixedDisabled child is passed over in the same way while checking, as it already is. So the decision whether a disabled child counts belongs to the downward pass and not to the tally, which treats a disabled state as its enabled counterpart. The upward pass counts all boxes, disabled ones included, as it does now.

Rewriting the upward rule must not move any other result. The present rule is unchecked when there is nothing checked or mixed, mixed when checked is less than boxes, and checked otherwise. A csMixedNormal child is a box that is not checked, so its presence always leads to mixed, and so does an unchecked box beside a checked one. The new rule gives the same answers for all of these. Pressed states are counted as their normal forms. Stored states are never pressed, so this should make no difference in practice.

The third fault follows from the same derivation. ApplyCheckState passes newState == csCheckedNormal to SetSelected, but newState is only the request, and the stored state may differ once the children have been counted. Suppose the only box child is csCheckedDisabled and the parent is asked to uncheck. The count is checked 1 and unchecked 0, so the parent ends at csCheckedNormal, yet it is deselected. Conversely, if a check request leaves one child refusing beside checked ones, the parent ends mixed but is selected.

Reading node->CheckState at that point gives the selection the state that the node really holds. The rule itself stays: csCheckedNormal selects and anything else deselects, as already happens when a parent is set to mixed by an update from below. The read comes after DoChecked, so if an OnChecked handler changes the node again, the selection follows that newer state instead of a stale request. I read the field directly rather than calling GetCheckState, which would ask the application once more for no benefit.

I leave the announcement alone. A node whose children bring it back to the state it already had is probably still announced through OnChecked, because the call to DoChecked does not compare states. Whether applications depend on that is a separate question, and nothing here requires an answer to it. Radio siblings also go on being cleared without events, as the comment above that loop says.

Tests should pin down each direction separately. A radio group with one csUncheckedDisabled and one csCheckedDisabled sibling should leave both at csUncheckedDisabled after a third is checked. A parent with a csMixedDisabled child should end mixed both when it is unchecked itself and when its last checked child is unchecked, and checking it should still give csCheckedNormal if the other boxes accept. With selection syncing on, unchecking a selected parent whose only child is csCheckedDisabled should leave it checked and selected, and a check request that ends mixed should not select the parent.

@@ -2,7 +2,9 @@
 // passed down to the children and up to the parents of tri-state boxes,
 // and radio buttons exclude their siblings. Every node whose stored state
 // changed is announced with OnChecked, also when a parent refused to
-// follow.
+// follow. Propagation never enables a disabled check state: a disabled
+// child box keeps the state it has, and a disabled radio button is cleared
+// to unchecked but stays disabled.
 #include "widgets/tree/base_data_tree.h"
 
 #include "widgets/tree/try_finally.h"
@@ -17,6 +19,48 @@
 {
     return type == ctTriStateCheckBox || type == ctCheckBox;
 }
+
+// The state a radio button takes when one of its siblings is checked. A disabled button loses its
+// check like any other, so the group keeps a single choice, but it does not become enabled by it.
+TCheckState GetCleared(TCheckState state)
+{
+    return IsDisabled(state) ? csUncheckedDisabled : csUncheckedNormal;
+}
+
+// The box children of one node, tallied by the state each of them holds. The downward and the
+// upward pass both count with it, so they agree on what a given set of children amounts to.
+struct TBoxTally {
+    std::uint32_t Unchecked = 0;
+    std::uint32_t Checked = 0;
+    std::uint32_t Mixed = 0;
+
+    // Disabled and pressed states count as their normal counterparts: csMixedDisabled is as mixed
+    // as csMixedNormal. A pass that wants to leave disabled children out does not add them.
+    void Add(TCheckState state)
+    {
+        switch (GetEnabled(GetUnpressed(state))) {
+        case csCheckedNormal:
+            ++Checked;
+            break;
+        case csMixedNormal:
+            ++Mixed;
+            break;
+        default:
+            ++Unchecked;
+            break;
+        }
+    }
+
+    // A mixed child, or checked children beside unchecked ones, make the parent mixed; checked
+    // children alone make it checked. With no checked and no mixed child it is noneChecked.
+    TCheckState StateOfParent(TCheckState noneChecked) const
+    {
+        if (Mixed > 0 || (Checked > 0 && Unchecked > 0)) {
+            return csMixedNormal;
+        }
+        return Checked > 0 ? csCheckedNormal : noneChecked;
+    }
+};
 
 } // namespace
 
@@ -74,7 +118,10 @@
     }
     DoChecked(node);
     if (SyncCheckstateWithSelection(node)) {
-        SetSelected(node, newState == csCheckedNormal);
+        // The children may have left the node in another state than the requested one, for example
+        // still checked because of a csCheckedDisabled child, so the selection follows the state
+        // the node holds now.
+        SetSelected(node, node->CheckState == csCheckedNormal);
     }
 }
 
@@ -114,13 +161,12 @@
                     // csUncheckedDisabled, which is not counted while checking, so the node
                     // becomes checked. Unchecking with one csCheckedDisabled child and two
                     // unchecked children gives checked 1 and unchecked 2, so the node becomes
-                    // mixed.
+                    // mixed. Unchecking with a csMixedDisabled child also makes the node mixed,
+                    // whatever the other children end with.
                     if (node->CheckType == ctTriStateCheckBox && tracking && node->fChildCount > 0 &&
                         (value == csCheckedNormal || value == csUncheckedNormal)) {
                         const bool checking = value == csCheckedNormal;
-                        std::uint32_t unchecked = 0;
-                        std::uint32_t checked = 0;
-                        std::uint32_t mixed = 0;
+                        TBoxTally tally;
                         for (PDataNode child = node->FirstChild; child != nullptr; child = child->fNextSibling) {
                             if (!IsBox(child->CheckType)) {
                                 continue;
@@ -132,21 +178,15 @@
                                 SetCheckState(child, value);
                             }
                             const TCheckState state = GetCheckState(child);
-                            if (state == csUncheckedNormal || (!checking && state == csUncheckedDisabled)) {
-                                ++unchecked;
-                            } else if (state == csCheckedNormal || (!checking && state == csCheckedDisabled)) {
-                                ++checked;
-                            } else if (state == csMixedNormal) {
-                                ++mixed;
+                            // Checking passes over the disabled children. Unchecking counts them,
+                            // because what they still hold has to show in the node.
+                            if (!checking || !IsDisabled(state)) {
+                                tally.Add(state);
                             }
                         }
                         // With no counted box children, or none counted as checked or mixed, the
                         // requested value stands.
-                        if (mixed > 0) {
-                            value = csMixedNormal;
-                        } else if (checked > 0) {
-                            value = unchecked > 0 ? csMixedNormal : csCheckedNormal;
-                        }
+                        value = tally.StateOfParent(value);
                     }
                     // Every radio sibling, this node included, is cleared directly, without
                     // OnChecking or OnChecked for the siblings. The whole control is invalidated
@@ -155,7 +195,8 @@
                         for (PDataNode sibling = node->fParent->FirstChild; sibling != nullptr;
                              sibling = sibling->fNextSibling) {
                             if (sibling->CheckType == ctRadioButton) {
-                                sibling->CheckState = csUncheckedNormal;
+                                // A disabled sibling is cleared as well, but stays disabled.
+                                sibling->CheckState = GetCleared(sibling->CheckState);
                             }
                         }
                         if (HandleAllocated()) {
@@ -188,34 +229,21 @@
     return result;
 }
 
-// The node's state is taken from newCheckState instead of being read back. No checked children and
-// no mixed children gives unchecked, fewer checked than boxes gives mixed, and otherwise checked.
-// Example: 4 boxes with 1 checked gives mixed; 0 checked with one mixed also gives mixed.
+// The node's state is taken from newCheckState instead of being read back. Disabled children count
+// like the enabled ones, so the parent shows what all of its boxes hold.
+// Example: 4 boxes with 1 checked gives mixed; 0 checked with one mixed, disabled or not, also
+// gives mixed; 4 unchecked boxes give unchecked.
 bool TBaseDataTree::UpdateParentCheckState(PDataNode node, TCheckState newCheckState)
 {
     const PDataNode parent = node->fParent;
-    std::uint32_t boxes = 0;
-    std::uint32_t checked = 0;
-    bool mixed = false;
+    TBoxTally tally;
     for (PDataNode child = parent->FirstChild; child != nullptr; child = child->fNextSibling) {
         if (!IsBox(child->CheckType)) {
             continue;
         }
-        ++boxes;
-        const TCheckState state = child == node ? newCheckState : GetCheckState(child);
-        if (IsChecked(state)) {
-            ++checked;
-        }
-        if (state == csMixedNormal) {
-            mixed = true;
-        }
-    }
-    TCheckState state = csCheckedNormal;
-    if (checked == 0 && !mixed) {
-        state = csUncheckedNormal;
-    } else if (checked < boxes) {
-        state = csMixedNormal;
-    }
+        tally.Add(child == node ? newCheckState : GetCheckState(child));
+    }
+    TCheckState state = tally.StateOfParent(csUncheckedNormal);
     // A refusal leaves the child's change in place. An applied state runs ChangeCheckState on the
     // parent, which may climb further toward the root.
     const bool allowed = DoChecking(parent, state);
